Rework how `DecodeGSV` turns a GSV message into satellite rows. Today one satellite is spread over seven passes that talk to each other through the captions, so a caption can be written and then replaced within the same call, and no single place shows what a row ends up with. The SNR colour limits are also written out twice, once for the bars and once for the sky marks, and can drift apart. Each satellite should be decoded in one place, with its final captions written once, and bars and marks should share one set of limits. What the window shows must stay exactly the same.

`DecodeGSV` handles four satellites per message, but it doesn't handle them one at a time. It runs seven separate loops over `j`: number, SNR, bar, elevation, azimuth, mark, and finally a cleanup of numbers the table doesn't show. To learn what happens to one row, I have to collect its steps from all seven and keep the order of the loops in mind, because later loops depend on what earlier ones left behind.

What they leave behind is mostly in the controls themselves. The elevation loop writes the field into `form.Label9`, reads it back to see whether it is "00", and writes "--" over it. The mark loop then decides whether to plot by comparing the captions with "--" and "---". The display is serving as the function's working storage. The SNR is the exception: it travels between loops in the `snr[8]` array, of which one call fills only four entries.

The colours have a different problem. The bar loop spells out 46 to 50 as green, 41 to 45 as yellow and everything up to 40 as red, and `PlotSatellite` spells out the same bands again for the mark. Anyone adjusting a limit has to know about both places, and missing one would give a satellite a bar and a mark that disagree.

Take a slot with number 12, elevation "00", azimuth "120" and SNR 48, landing in row 0. At present the number caption becomes "12", the bar turns green with width 3468, and the elevation caption is set to "00" and then to "--". The azimuth caption becomes "120", and the mark is hidden because the elevation caption reads "--". The outcome is right, but the elevation caption held a value that was never meant to be shown.

Now take number 45 with elevation "30", azimuth "200" and SNR 43. The present code writes all three texts, sets a yellow bar of width 3106.75, plots the mark, gives it the caption "45" and makes it visible. The last loop then sees that the first digit is at least 4, puts "--", "--" and "---" back into the captions and hides the mark. Three captions and one visibility flag are set only to be undone a few lines later.

I want one loop in which a slot is read into local values, the decisions are made on those values, and the captions are written at the end. `no`, `el` and `az` are views that already have the unknown forms substituted. `placed` says whether the satellite has a position to plot, and `listed` says whether the table shows its number. Each caption is then assigned once with its final text, and visibility is simply `placed && listed`.

With the first example, `el` is "--" from the start, so `placed` is false and `PlotSatellite` isn't called. `listed` is true, so the captions become "12", "--" and "120". With the second example `placed` is true, so the mark is still moved, coloured and captioned "45", but `listed` is false, so the row gets its dashes and the mark ends up hidden. In both cases the bar has the same colour and width as before.

It is tempting to skip plotting altogether when `listed` is false, since nobody sees that mark. I won't, because the existing comment states that the cleanup runs after plotting and that the mark of such a row is only hidden. Its place, colour and caption do change today, and something may read them. Keeping that order costs nothing, and it leaves this a pure restructuring.

Merging the loops is safe only if the rows are independent. In `DecodeGSV` each loop touches only index `first + j`, so one row never reads another's captions or SNR. `PlotSatellite` receives the row number as text, and it probably writes only to the mark of that row; I should confirm this before relying on it. The views also have to stay valid across that call. They point into `line` or into literals rather than into the captions being assigned, so writing a caption can't invalidate them.

Short or odd slots need the same care. When the line ends before a slot, `at` yields an empty view. Today the empty number passes the "--" comparison, the mark is made visible, and the last loop hides it through `Val(two) <= 0`. In the new form `placed` is also true, but `listed` is false because `no` is empty, so the row gets dashes and no visible mark. Testing for emptiness first also makes taking the first character with `no.first(1)` safe. The separate `two` view can go, because `no` is never longer than two characters.

For the colours I'll add a small function that returns the band's colour, or nothing when the value belongs to no band. The empty result matters: above 50 both the bar and the mark keep what they had, and the bar keeps its width too. That looks debatable as behaviour, but changing it would alter the display, and that is a separate decision from this one. The function takes a `double` because `PlotSatellite` works with the result of `Val`. A fractional value between two bands, such as 40.5, still matches none of them, just as it does now.

Bars and marks differ in one respect that must survive. With an SNR of 0 the bar is red with no width, while the mark is grey. So the shared function calls everything up to 40 red, and `PlotSatellite` tests for values below 1 before asking it. From 1 to 40 both are red, as they are today.

I considered having `DecodeGSV` hand numbers to `PlotSatellite` instead of going through `Digits`. But `PlotSatellite` is a public member with text parameters, and tests call it directly with texts such as "47" for the SNR. Changing its signature would reach beyond this file, and a second entry point would add more than it saves. The call therefore keeps its present form, and only the source of its arguments changes.

Tests should pin the final state of a row rather than the steps towards it. The two example slots are good cases, together with a "*" before a slot, a line that stops after the second satellite, and an SNR of 51 arriving on a row that already had a green bar. The limits 40, 41, 45, 46 and 50 are worth checking on both bar and mark, plus SNR 0, where the two differ. For number 45 a test should also check that the hidden mark still carries its caption, since that is the detail a later simplification would most easily lose.

@@ -95,6 +95,18 @@
 const Rgb kYellow = RGB(255, 255, 128);
 const Rgb kRed = RGB(255, 128, 128);
 
+// The colour band of an SNR, for the bars and the sky marks alike. A value in no band (above 50,
+// or a fraction between two bands) has no colour, and the control keeps the one it has.
+std::optional<Rgb> SnrColor(double snr) {
+    if (snr <= 40)
+        return kRed;
+    if (snr >= 41 && snr <= 45)
+        return kYellow;
+    if (snr >= 46 && snr <= 50)
+        return kGreen;
+    return std::nullopt;
+}
+
 } // namespace
 
 // model starts as a shared copy of nav.TunerType, so FollowModel's pointer comparison does not
@@ -542,81 +554,53 @@
     // Message 1 fills rows 0-3 and message 2 fills rows 4-7.
     const int first = 4 * (group - 1);
     const int o = gsv::Offset(nav.TunerType);
-    std::int16_t snr[8] = {};
     auto at = [&](int j, int offset, int len) {
         return Or(Mid(line, gsv::Pos(offset, o, j), len));
     };
 
     for (int j = 0; j < 4; ++j) {
-        Label& l = form.Label6[first + j];
+        // One slot is one row. Its texts are settled in local views first, so that each caption is
+        // written once, with what it finally shows.
+        const int row = first + j;
+        Label& number = form.Label6[row];
+        Label& elevation = form.Label9[row];
+        Label& azimuth = form.Label10[row];
+        Label& mark = form.Label15[row];
+        Shape& bar = form.dB1[row];
+
         // When the character before the slot is "*", the slot holds no satellite and the row shows
         // "--".
-        if (at(j, gsv::kBefore, 1) != u"*")
-            Assign(l.caption, at(j, gsv::kNumber, 2));
-        else
-            Assign(l.caption, QStringView(u"--"));
-        l.left = 795;
-    }
-    for (int j = 0; j < 4; ++j)
-        snr[first + j] = ValInt16(at(j, gsv::kSnr, 2)).value_or(0);
-    for (int j = 0; j < 4; ++j) {
-        const int row = first + j;
-        const int s = snr[row];
-        Shape& bar = form.dB1[row];
-        bool set = true;
+        const bool blank = at(j, gsv::kBefore, 1) == u"*";
+        const QStringView no = blank ? QStringView(u"--") : at(j, gsv::kNumber, 2);
+        number.left = 795;
+
         // An unreadable SNR counts as 0: a red bar of no width. Example: 48 is green with width 48
         // * 4335 / 60 = 3468, which FixOf turns back into 48.
-        if (s >= 46 && s <= 50)
-            bar.fillColor = kGreen;
-        else if (s <= 40)
-            bar.fillColor = kRed;
-        else if (s >= 41 && s <= 45)
-            bar.fillColor = kYellow;
-        else
-            set = false; // above 50: the bar stays as it was
-        if (set)
-            bar.width = s > 0 ? s * 4335.0 / 60.0 : 0.0;
-    }
-    for (int j = 0; j < 4; ++j) {
-        Label& l = form.Label9[first + j];
-        Assign(l.caption, at(j, gsv::kElevation, 2));
+        const int snr = ValInt16(at(j, gsv::kSnr, 2)).value_or(0);
+        // Above 50 the bar stays as it was, width included.
+        if (const auto color = SnrColor(snr)) {
+            bar.fillColor = *color;
+            bar.width = snr > 0 ? snr * 4335.0 / 60.0 : 0.0;
+        }
+
         // An elevation of "00" and an azimuth of "000" count as unknown, so the row gets no mark.
-        if (l.caption == u"00")
-            Assign(l.caption, QStringView(u"--"));
-    }
-    for (int j = 0; j < 4; ++j) {
-        Label& l = form.Label10[first + j];
-        Assign(l.caption, at(j, gsv::kAzimuth, 3));
-        if (l.caption == u"000")
-            Assign(l.caption, QStringView(u"---"));
-    }
-    for (int j = 0; j < 4; ++j) {
-        const int row = first + j;
-        Label& mark = form.Label15[row];
-        const QString& no = form.Label6[row].caption;
-        if (no != u"--" && form.Label9[row].caption != u"--" &&
-            form.Label10[row].caption != u"---") {
-            PlotSatellite(form.Label9[row].caption, form.Label10[row].caption, no,
-                          Digits(row).view(), Digits(snr[row]).view());
+        const QStringView elField = at(j, gsv::kElevation, 2), azField = at(j, gsv::kAzimuth, 3);
+        const QStringView el = elField == u"00" ? QStringView(u"--") : elField;
+        const QStringView az = azField == u"000" ? QStringView(u"---") : azField;
+        const bool placed = no != u"--" && el != u"--" && az != u"---";
+        if (placed) {
+            PlotSatellite(el, az, no, Digits(row).view(), Digits(snr).view());
             Assign(mark.caption, no);
-            mark.visible = true;
-        } else {
-            mark.visible = false;
-        }
-    }
-    // Numbers 40 to 99 and rows without a number are not satellites this table shows.
-    for (int j = 0; j < 4; ++j) {
-        const int row = first + j;
-        const QStringView no = form.Label6[row].caption;
-        const QStringView two = Or(Mid(no, 1, 2));
+        }
+
+        // Numbers 40 to 99 and rows without a number are not satellites this table shows.
         // The first character 4 to 9 means numbers 40-99; "00" or non-numeric text is also
         // cleared. This runs after plotting, so such a row's mark is only hidden.
-        if (Val(Or(Mid(no, 1, 1))) >= 4 || Val(two) <= 0 || two.isEmpty()) {
-            Assign(form.Label6[row].caption, QStringView(u"--"));
-            Assign(form.Label9[row].caption, QStringView(u"--"));
-            Assign(form.Label10[row].caption, QStringView(u"---"));
-            form.Label15[row].visible = false;
-        }
+        const bool listed = !no.isEmpty() && Val(no) > 0 && Val(no.first(1)) < 4;
+        Assign(number.caption, listed ? no : QStringView(u"--"));
+        Assign(elevation.caption, listed ? el : QStringView(u"--"));
+        Assign(azimuth.caption, listed ? az : QStringView(u"---"));
+        mark.visible = placed && listed;
     }
 }
 
@@ -650,15 +634,12 @@
     }
 
     const double s = Val(snr);
-    // An SNR above 50 leaves the mark's colour as it was.
-    if (s >= 46 && s <= 50)
-        mark.backColor = kGreen;
-    else if (s >= 1 && s <= 40)
-        mark.backColor = kRed;
-    else if (s >= 41 && s <= 45)
-        mark.backColor = kYellow;
-    else if (s < 1)
+    // Without a signal the mark is grey, where the bar is red. An SNR above 50 leaves the mark's
+    // colour as it was.
+    if (s < 1)
         mark.backColor = kGrey;
+    else if (const auto color = SnrColor(s))
+        mark.backColor = *color;
 }
 
 void Receiver::MarkUsedSatellites() {
